The runs in the waiting and stop-and-continue tests repeat each other. The two runs that feed the program through a non-blocking socket are near copies, the check that nothing more was written is spelled out three times, and so is the reading of a socket's output before the wait in two places. The copies have already drifted: the Unix socket run sends the end of input without a pause, while the TCP run pauses first. Please state each of these sequences once, keep every present check, and have the Unix socket run pause before the end of input too.

The runs here are small scripts: each starts the program with one stream on a file, pipe or socket, stays away for a while, then checks what was delivered and returns a `RunResult`. Several of them share whole stretches of that script. The stretches are copied rather than shared, so a reader has to compare two functions line by line to learn how they really differ.

The clearest pair is `slowSocketWriter` and `slowTcpWriterWithUrgentData`. Both copy the redirects, put `input.theirs` on standard input with `nonBlocking` set, start the program, close the test's copy of that end and read the first prompt. Both then stay away, send `"7\n"`, expect the answer for the 7 of Spades, shut down the writing side and wait. Finally, both expect nothing more on either output.

Three things differ between them. The TCP run sends a byte of urgent data 50 ms after the prompt, which is its whole point. It uses `send` with no flags where the Unix run uses `write`, and on a connected socket those do the same. It also calls `stayAway()` before `shutdown`, whereas the Unix run shuts down as soon as the answer has arrived.

That last difference looks like drift rather than intent. The comment on the TCP run explains that the ID and the end of input each come after a pause so that each costs exactly one wait. The same reasoning holds for the Unix socket. Its own comment says the socket is writable all the while the program waits to read, so a wait that asked for output too would spin. Without a pause before the end of input, the second wait is too short to show much spinning.

I therefore want one function, `writeSocketLate`, that does the shared script for both kinds of socket. It takes the redirects, the two ends and an optional function to call while the program waits. This mirrors `readSocketLate`, which already serves both kinds of socket in the other direction with the parameters `mine`, `theirs` and `beforeReading`. Following that shape means there is no second convention to learn.

Take the Unix run as an example. At present the test reads the prompt, waits 400 ms, writes `"7\n"`, reads the answer and shuts down at once. With the shared function it reads the prompt, waits 400 ms, writes `"7\n"`, reads the answer, waits another 400 ms and then shuts down. The program still gets two pieces of input, the ID and the end, so a correct program needs at most one wait for each. The expected bytes are the same, and the only cost is 400 ms more in that one test.

For the TCP run nothing observable changes. After the prompt the function sleeps 50 ms, calls the function it was given, which sends `"!"` with `MSG_OOB` and expects a result of 1, and then carries on with the pause, the ID, the second pause and the shutdown. The 50 ms belongs in the shared function and only where a function is given, because its purpose is to let the program reach its wait before anything is done to it. The Unix run passes `nullptr` and skips both steps.

I considered a flag that keeps the Unix run free of the second pause. That would preserve the timing exactly, but it would turn an accidental difference into a parameter that every reader has to understand. The pause only makes the test look harder at the same behaviour, so sharing it is the better choice.

The second repetition is the ending. `slowWriter` and both socket writers keep the result, expect `out` and `err` to be empty, and return it. A small function, `withNothingMore`, can take the `RunResult`, make both checks and hand it back. `slowWriter` calls `finish()`, which closes standard input and then waits, while the socket runs call `wait()` after the shutdown. The function therefore has to take the result rather than the process, so that each caller still picks its own way to end the program.

The third repetition is on the output side. `readSocketLate` and `stoppedTwiceWhileWaitingToWrite` both read the test's end of the socket until it ends, with a limit of 20000 ms, then wait for the program and put what was read into `result.out`. The order matters there: the program cannot finish while its output has nowhere to go, so the reading has to come before the wait. `waitReadingSocket` states that order once and leaves the comparison to the callers. `readSocketLate` goes on to compare the bytes with `batch.out`, whereas the stop run returns its result unchecked.

There are some lifetime details to keep right. `theirs` stays a reference in `writeSocketLate`, because `closeIfOpen` marks the descriptor closed and the connection object's destructor would otherwise close a number that may belong to something else by then. The test's copy is still closed right after the program starts. In the output direction, `readSocketLate` must go on closing its copy before it reads, or the socket would never end; the call to `waitReadingSocket` comes after that.

The TCP run keeps its own early return where no connection can be made, ahead of the shared function. The shared function expects `mine` to be valid, as the Unix run does now, and a sandbox without a loopback must still give a skip rather than a failure. The urgent byte can be sent from a lambda without captures, which converts to the plain function pointer that the parameter asks for.

I am leaving `stoppedWhileWaitingForInput` out of this. It also feeds the program through a socket, but as far as I recall it hands over a blocking one, because the interruption of a blocking call is what it tests, and it collects its output differently. Folding it in would need more options than it would save lines. One small cost of sharing is that a failed check for leftover output is reported at a line in `withNothingMore`, but the parameterised test's name still says which run it was.

No new test is needed, since these functions are themselves the tests. What has to hold is that each check still runs on each path: the prompt, the result of 2 for the ID, the answer, the successful shutdown, and empty `out` and `err` at the end. The limit on waits for the Unix socket row probably sits with the row's definition and should need no change, because the number of pieces stays at two. The added pause makes that limit mean more, as a program that spins while it waits for the end of input now has 400 ms in which to exceed it.

@@ -74,6 +74,15 @@
     usleep(static_cast<useconds_t>(waitingTime.count() * 1000));
 }
 
+// Passes on how the program ended, once it is checked that the program wrote
+// nothing beyond what the test had already read.
+RunResult withNothingMore(RunResult result)
+{
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
 // The writer pauses before each ID, and each answer must arrive before the
 // next ID is sent.
 RunResult slowWriter(const Redirects& redirects)
@@ -86,10 +95,7 @@
         EXPECT_TRUE(cardname.send(id));
         EXPECT_EQ(cardname.readUntil(answer(card)), answer(card));
     }
-    RunResult result = cardname.finish();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    return result;
+    return withNothingMore(cardname.finish());
 }
 
 // Far more answers than a pipe holds.
@@ -171,26 +177,39 @@
     }
 }
 
+// Runs the program with standard input on theirs, a socket left
+// non-blocking, and closes the test's copy of it. Sends an ID and then the
+// end of input through mine, the test's end, each after a pause, so that
+// each costs exactly one wait. whileWaiting, if given, gets mine before the
+// ID is sent, once the program has had time to begin its wait.
+RunResult writeSocketLate(const Redirects& redirects, int mine, int& theirs,
+                          void (*whileWaiting)(int mine))
+{
+    EXPECT_GE(mine, 0);
+    Redirects fromSocket = redirects;
+    fromSocket.in.fd = theirs;
+    fromSocket.in.nonBlocking = true;
+    CardnameProcess cardname(fromSocket);
+    closeIfOpen(theirs);
+    EXPECT_EQ(cardname.readUntil(prompt), prompt);
+    if (whileWaiting != nullptr) {
+        usleep(50000);
+        whileWaiting(mine);
+    }
+    stayAway();
+    EXPECT_EQ(write(mine, "7\n", 2), 2);
+    EXPECT_EQ(cardname.readUntil(answer("7 of Spades")), answer("7 of Spades"));
+    stayAway();
+    EXPECT_EQ(shutdown(mine, SHUT_WR), 0);
+    return withNothingMore(cardname.wait());
+}
+
 // Standard input is a non-blocking socket, which is writable all the while
 // the program waits to read it: a wait that asked for output too would spin.
 RunResult slowSocketWriter(const Redirects& redirects)
 {
     SocketPair input(SO_RCVTIMEO);
-    EXPECT_GE(input.mine, 0);
-    Redirects fromSocket = redirects;
-    fromSocket.in.fd = input.theirs;
-    fromSocket.in.nonBlocking = true;
-    CardnameProcess cardname(fromSocket);
-    closeIfOpen(input.theirs);
-    EXPECT_EQ(cardname.readUntil(prompt), prompt);
-    stayAway();
-    EXPECT_EQ(write(input.mine, "7\n", 2), 2);
-    EXPECT_EQ(cardname.readUntil(answer("7 of Spades")), answer("7 of Spades"));
-    EXPECT_EQ(shutdown(input.mine, SHUT_WR), 0);
-    RunResult result = cardname.wait();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    return result;
+    return writeSocketLate(redirects, input.mine, input.theirs, nullptr);
 }
 
 // More answers than a socket holds.
@@ -198,6 +217,17 @@
 {
     static const IDBatch batch = batchOf(20000);
     return batch;
+}
+
+// Reads mine, the test's end of the socket that is the program's standard
+// output, until it ends, and only then waits for the program, which cannot
+// end before its output is taken. The result's out is what the socket gave.
+RunResult waitReadingSocket(CardnameProcess& cardname, int mine)
+{
+    const std::string out = readFrom(mine, "", milliseconds(20000));
+    RunResult result = cardname.wait();
+    result.out = out;
+    return result;
 }
 
 // Runs the program on the IDs of batch with standard output on theirs, a
@@ -220,9 +250,7 @@
         beforeReading(theirs);
     }
     closeIfOpen(theirs);
-    const std::string out = readFrom(mine, "", milliseconds(20000));
-    RunResult result = cardname.wait();
-    result.out = out;
+    RunResult result = waitReadingSocket(cardname, mine);
     EXPECT_TRUE(sameBytes(result.out, batch.out));
     EXPECT_EQ(result.err, "");
     return result;
@@ -306,8 +334,7 @@
 
 // Standard input is a non-blocking TCP socket, and the peer sends a byte of
 // urgent data while the program waits to read: a wait that asked for urgent
-// data would wake for it. The ID and the end of input each come after a
-// pause, so that each costs exactly one wait.
+// data would wake for it.
 RunResult slowTcpWriterWithUrgentData(const Redirects& redirects)
 {
     TcpConnection input;
@@ -315,23 +342,8 @@
         skipWithoutTcp();
         return {};
     }
-    Redirects fromSocket = redirects;
-    fromSocket.in.fd = input.theirs;
-    fromSocket.in.nonBlocking = true;
-    CardnameProcess cardname(fromSocket);
-    closeIfOpen(input.theirs);
-    EXPECT_EQ(cardname.readUntil(prompt), prompt);
-    usleep(50000);
-    EXPECT_EQ(send(input.mine, "!", 1, MSG_OOB), 1);
-    stayAway();
-    EXPECT_EQ(send(input.mine, "7\n", 2, 0), 2);
-    EXPECT_EQ(cardname.readUntil(answer("7 of Spades")), answer("7 of Spades"));
-    stayAway();
-    EXPECT_EQ(shutdown(input.mine, SHUT_WR), 0);
-    RunResult result = cardname.wait();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    return result;
+    return writeSocketLate(redirects, input.mine, input.theirs,
+                           [](int mine) { EXPECT_EQ(send(mine, "!", 1, MSG_OOB), 1); });
 }
 
 class Waiting : public testing::TestWithParam<WaitCase> {};
@@ -536,10 +548,7 @@
     EXPECT_TRUE(stopAndContinue(cardname.pid()));
     usleep(20000);
     EXPECT_TRUE(stopAndContinue(cardname.pid()));
-    const std::string out = readFrom(output.mine, "", milliseconds(20000));
-    RunResult result = cardname.wait();
-    result.out = out;
-    return result;
+    return waitReadingSocket(cardname, output.mine);
 }
 
 class StopAndContinue : public testing::TestWithParam<StopCase> {};
